copyDirectory is documented to replace files that already exist in the destination, but it overwrites them in place. A read-only file left by an earlier copy therefore makes the next copy fail. A read or write error halfway leaves a truncated file where a good one was, and a destination file that is the same file as its source ends up empty while the copy reports success. Existing files and links should stay intact until their replacement is complete, and read-only files should be replaced too. Writable files in a folder that accepts no new entries must still be updated.

The header promises two things about copyDirectory that do not fit together today: existing files in the destination are replaced, and file modes are kept. copy_regular does not really replace a file. It opens the existing one with O_WRONLY | O_CREAT | O_TRUNC and writes the new content into it. That makes the outcome depend on the mode and identity of the old file, and the old content is lost before any new content has been read.

The read-only case follows directly from keeping modes. Take a source file tool.sh with mode 0444 and an ordinary user. On the first copy the destination does not exist, so openat creates it with 0600, the content is written, and fchmod sets 0444. On the second copy openat asks for write access to a 0444 file and fails with EACCES. That is not ELOOP, so copy_regular returns false and the old content stays. The function's own first result blocks its second run.

This matters for an updater, where copying over an earlier version is the normal situation. The silent install calls copyDirectory with an empty filter and does not use the result, so a file that could not be replaced there simply stays at its old version. A program file that is being executed is a similar case on Linux, since opening it for writing fails with ETXTBSY.

The second problem is the early truncation. O_TRUNC empties the destination as part of the open, before copy_file_contents reads its first chunk. If a read or a write then fails, for example because the disk is full, the function returns false, but the previous good file is already gone and a partial one stands under its name. The caller learns of the failure and has nothing left to fall back on.

The worst variant is a destination that is the same file as the source, either through a hard link or because dst is the parent folder of src. Suppose the file holds 12 bytes. The source is opened, then the second open truncates the same inode to 0 bytes, the first read returns 0, and copy_file_contents treats that as the end of the file. fchmod and close succeed, so the result is true and the 12 bytes are lost.

All three cases have one cause, so I want one remedy: build the new entry under a temporary name in the destination folder and give it the final name with renameat once it is complete. Renaming needs write permission on the folder, not on the old file, so mode 0444 no longer matters. Until the rename, the old entry is untouched. When source and destination are the same inode, the open source descriptor still reads the old content while the copy goes to a new inode.

I considered smaller repairs. Unlinking the old file when the open fails with EACCES, as the ELOOP branch does for links, would cure the read-only case but would still lose the old file if the copy then failed. Comparing inodes first would only cure the self-copy. The rename also makes the ELOOP branch unnecessary, because renameat replaces a link itself and does not write through it, so the duplicated open and copy sequence can go.

The temporary name is short and does not contain the final name, because a long file name plus a suffix could exceed the file system's name limit. It consists of a fixed prefix, the process id and an attempt number. open_temp uses O_EXCL, so it never takes over an existing entry, and on EEXIST it moves to the next number, up to kTempTries, which is 100. A leftover from an interrupted process therefore costs one more attempt and does not block the copy.

In the tool.sh example, process 4711 creates .qxm_copy_4711_0 with mode 0600, writes the content, sets 0444, closes the descriptor and renames the entry to tool.sh. The second copy does exactly the same and returns true. In the 12-byte example the source descriptor still delivers 12 bytes, and the name then refers to a new file with those 12 bytes. If writing, fchmod or close fails, the temporary file is unlinked and the result is false.

There is one situation where writing in place works today and a temporary file cannot: a destination folder without write permission that contains a writable file of the right name. Creating a new entry there fails with EACCES. I keep that case working with overwrite_in_place, which is used only after that error. It opens the existing file without O_CREAT and without O_TRUNC, compares device and inode with the source, and truncates only when they differ. If both are the same file, there is nothing to copy and it returns true.

That fallback cannot protect the old content from a failure halfway, since there is nowhere in the folder to put a second file. I accept that, because the alternative is to refuse a copy that succeeds now. The same applies in reverse to a sticky folder holding another user's group-writable file: the temporary file can be created there, but the rename is refused, and the result is false with the old file intact. I consider that rare enough not to add a second fallback.

Links have a milder form of the same weakness. copy_tree unlinks whatever has the name in the destination and then calls symlinkat, so if symlinkat fails, the old entry is already gone. make_link creates the link under a temporary name and uses the same move_into_place as regular files. The check with link_stays_inside before it is unchanged, so the decision about which links are copied is the same. If a directory has the name, renameat fails, the temporary link is removed and the result is false, as it is now.

Some effects of replacing instead of overwriting are noticeable. The destination becomes a new inode, so other hard links to the old file keep the old content, and a process that has the old file open continues to read it. The new file belongs to the user who runs the copy. The disk also needs room for the old and the new version of one file at the same time. All of this matches the documented word "replaced" better than the present behaviour does.

Tests should copy a folder with a 0444 file twice, changing the source in between, and expect true, the new content and mode 0444; this needs a non-root user to be meaningful. Another test should copy a folder into its own parent and expect its files to keep their content. A third should make the destination folder 0555 with a writable file inside and expect that file to be updated. Each should also list the destination and find no entry starting with .qxm_copy_. A link standing where a file belongs should still be replaced, with its target unchanged.

@@ -5,7 +5,9 @@
  * to its parent with O_NOFOLLOW, and entries are handled with the *at calls, so a name is looked
  * up inside a directory that is already open. remove_entry and copy_tree recurse with a depth
  * counter bounded by kRemoveMaxDepth. copy_tree also keeps in `inside` the folder names from the
- * src root down to the current folder, which link_stays_inside uses to judge each link.
+ * src root down to the current folder, which link_stays_inside uses to judge each link. Files and
+ * links are built under a temporary name in the destination folder and renamed once complete, so
+ * an entry that is already there stays whole until its replacement is ready.
  */
 #include "utility/file_ops.h"
 
@@ -32,6 +34,9 @@
 // O_NOFOLLOW makes the open fail when the last part is a link, and O_DIRECTORY refuses anything
 // that is not a directory.
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many temporary names are tried for one entry before its copy counts as failed.
+constexpr int kTempTries = 100;
 
 // Names of a directory's entries other than "." and "..". The directory descriptor stays the caller's.
 bool list_dir(int dirfd, std::vector<std::string>& names)
@@ -101,6 +106,51 @@
 bool ends_with(const std::string& text, const std::string& tail)
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The name an entry has in its destination folder until it is complete. It does not contain the
+// final name, which may already be as long as the file system allows.
+std::string temp_name(int attempt)
+{
+    return ".qxm_copy_" + std::to_string(::getpid()) + "_" + std::to_string(attempt);
+}
+
+// Creates an empty file under a temporary name in dir and stores that name in temp. Returns -1,
+// with errno from the last open, when no file could be created.
+int open_temp(int dir, std::string& temp)
+{
+    int fd = -1;
+    for (int attempt = 0; attempt < kTempTries; ++attempt) {
+        temp = temp_name(attempt);
+        fd = ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        // Only a name already taken, such as one left by an interrupted copy, leads to the next.
+        if (fd >= 0 || errno != EEXIST)
+            break;
+    }
+    return fd;
+}
+
+// Gives the complete entry temp its final name, replacing a file or link of that name. When that
+// fails, temp is removed and the entry under name stays as it was.
+bool move_into_place(int dir, const std::string& temp, const std::string& name)
+{
+    if (::renameat(dir, temp.c_str(), dir, name.c_str()) == 0)
+        return true;
+    ::unlinkat(dir, temp.c_str(), 0);
+    return false;
+}
+
+// Makes name in dir a link to target, replacing a file or link of that name.
+bool make_link(int dir, const std::string& name, const std::string& target)
+{
+    for (int attempt = 0; attempt < kTempTries; ++attempt) {
+        const std::string temp = temp_name(attempt);
+        if (::symlinkat(target.c_str(), dir, temp.c_str()) == 0)
+            return move_into_place(dir, temp, name);
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
 }
 
 // Opens (creating when missing) the directory name in parent, never through a link.
@@ -138,6 +188,21 @@
     }
 }
 
+// Writes the content of in, whose status is src, into the existing file name in dstDir. Meant for
+// folders that take no new entries, where a temporary file is not possible.
+bool overwrite_in_place(int in, const struct stat& src, int dstDir, const std::string& name)
+{
+    unique_fd out(::openat(dstDir, name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat dst;
+    if (out.get() < 0 || ::fstat(out.get(), &dst) != 0)
+        return false;
+    // Truncating the source itself would lose its content, and there is nothing to copy.
+    if (dst.st_dev == src.st_dev && dst.st_ino == src.st_ino)
+        return true;
+    return ::ftruncate(out.get(), 0) == 0 && copy_file_contents(in, out.get()) &&
+           ::fchmod(out.get(), src.st_mode & 07777) == 0 && ::close(out.release()) == 0;
+}
+
 bool copy_regular(int srcDir, int dstDir, const std::string& name)
 {
     // The source is opened without following a link, and fstat on the open descriptor confirms it
@@ -146,25 +211,23 @@
     struct stat st;
     if (in.get() < 0 || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
-    // The destination is created 0600 and gets the source's mode only after its content is
-    // written. O_NOFOLLOW gives ELOOP on a link, which is then unlinked and the open tried once
-    // more.
-    unique_fd out(::openat(dstDir, name.c_str(), flags, 0600));
-    if (out.get() < 0 && errno == ELOOP) {  // a link in the way is replaced, not written through
-        ::unlinkat(dstDir, name.c_str(), 0);
-        unique_fd again(::openat(dstDir, name.c_str(), flags, 0600));
-        if (again.get() < 0)
-            return false;
-        return copy_file_contents(in.get(), again.get()) && ::fchmod(again.get(), st.st_mode & 07777) == 0 &&
-               ::close(again.release()) == 0;
-    }
+    // The copy is created 0600 under a temporary name and gets the source's mode only after its
+    // content is written. The rename comes last, and it replaces a link in the way instead of
+    // writing through it.
+    std::string temp;
+    unique_fd out(open_temp(dstDir, temp));
+    // A folder that takes no new entries may still hold a writable file of that name.
     if (out.get() < 0)
-        return false;
+        return errno == EACCES && overwrite_in_place(in.get(), st, dstDir, name);
     // release hands the descriptor to close so that a close error counts and unique_fd does not
     // close it again.
-    return copy_file_contents(in.get(), out.get()) && ::fchmod(out.get(), st.st_mode & 07777) == 0 &&
-           ::close(out.release()) == 0;
+    const bool complete = copy_file_contents(in.get(), out.get()) &&
+                          ::fchmod(out.get(), st.st_mode & 07777) == 0 && ::close(out.release()) == 0;
+    if (!complete) {
+        ::unlinkat(dstDir, temp.c_str(), 0);
+        return false;
+    }
+    return move_into_place(dstDir, temp, name);
 }
 
 bool copy_tree(int srcDir, int dstDir, std::vector<std::string>& inside, const std::string& filter, int depth)
@@ -215,8 +278,7 @@
                 ok = false;  // a link out of src is not copied
                 continue;
             }
-            ::unlinkat(dstDir, name.c_str(), 0);
-            ok = ::symlinkat(std::string(target.data(), size_t(n)).c_str(), dstDir, name.c_str()) == 0 && ok;
+            ok = make_link(dstDir, name, std::string(target.data(), size_t(n))) && ok;
         } else {
             ok = false;  // devices, pipes and sockets are not copied
         }
